The sample time tests reach the number form only through SampleTimeText. Nothing checks PutSampleTime directly: where its returned end lies, whether it stays within SampleTimeMaxChars characters, or whether times can be written one after another into one buffer. For SampleTimeDigits, a positive step is tried only with the earlier time first, and a zero or non-finite step only with equal ends, where a single time already gives the minimum. Please cover these promises of the header, including the longest text and three-digit exponents, so that a mistake in an export's time column fails here.

The header makes promises about two ways of producing a time: SampleTimeText returns a QString, and PutSampleTime writes characters at a pointer and returns the end. The checks in texts() call only SampleTimeText, once in the normal locale and once under CommaLocale. Probably SampleTimeText is a thin wrapper over PutSampleTime, so the characters themselves are covered indirectly. What a direct caller relies on is not: the returned end and the limit of SampleTimeMaxChars characters.

That limit matters because a caller of PutSampleTime sizes its own buffer from SampleTimeMaxChars. If the writer ever needed one character more, a QString comparison could still succeed while a neighbouring byte was overwritten. I therefore want a helper, PutText, that gives the writer exactly the promised room, with eight marked characters on each side. It turns an end outside that room, or a changed mark, into a text that no expected value matches, so an ordinary QCOMPARE reports the failure.

The marks are checked only outside the SampleTimeMaxChars characters, not directly behind the returned end. The header promises that the writer has room for that many characters; it does not say that the unused part of the room stays untouched. A check on the bytes between the end and the limit would demand more than the contract. The order of the tests inside PutText also matters: the end is compared with both bounds before any text is built from it.

I run PutText over the same table as SampleTimeText instead of giving it a table of its own. Both functions share one form, so each expected text serves both, and a future row covers both automatically. The not-finite rows are useful here too, because the empty text means that the returned end must equal the start. I repeat the direct check under CommaLocale, since the decimal point must stay a point whichever function is called.

The table needs a few more rows where the length of the text changes. The value 1.5e-100 has a three-digit exponent with a minus, but the neighbouring rows show no such exponent with a plus, so 1.5e100 with the text "1.50E+100" belongs beside it. For 9.996e99 at three digits, the mantissa rounds up to 10 and the exponent goes from 99 to 100, so the text must be "1.00E+100". That is a case where rounding alone makes the exponent one character longer. A time of -12.5 must read "-1.25E01", because only times of 1 or more write the plus.

The longest text deserves its own row. For -1.23456789012345e-100 at fifteen digits, the expected text is "-1.23456789012345E-100": a sign, fifteen digits, a point, the letter E, the exponent's minus and three exponent digits, which makes 22 characters. This fills SampleTimeMaxChars exactly. The present row for -0.5 with forty digits asked gives "-5.00000000000000E-01", which is 21 characters, so it stops one short of the limit. The new row reaches the last character and puts the marks right behind it to work.

A row alone would not tie the constant to the form, so I also want a check over each count of digits from SampleTimeMinDigits to SampleTimeMaxDigits. With -1.5e-100, the text at three digits is "-1.50E-100", which has 10 characters, and each further digit adds one until fifteen digits give 22. Expressing the expected length through SampleTimeMaxChars makes the test fail if the constant and the form drift apart, even if the constant merely becomes too generous.

The returned end has a second use that a single call does not show: it is where the next write begins. A column test writes seven times into one buffer, puts a newline at each returned end and continues behind it. One of the seven is not a number, so its line must be empty and the following time must still land in the right place. I compare the whole buffer with one literal text, because a wrong end anywhere then shows up as a stray or missing character. The buffer allows SampleTimeMaxChars plus one character for each time, which is what a careful caller would reserve.

On the side of SampleTimeDigits, the header says that first and last may come in either order. In digits(), last is first plus the number of steps, so for a positive step the call never has the later time first. A second call with the ends exchanged, compared with the same expected count, closes that gap for the whole table. Rows with a negative step fit as well: exchanging the ends puts the smaller time first, but the step still asks for the minimum.

The rule for unusable steps has a subtler weakness. The expression for last replaces a non-finite step with 0.0, so first and last become equal, and a zero step has the same effect. With first 1e-3 and a step that is not a number, the call receives 1e-3 twice. The answer 3 then follows from the rule for a single time, whether or not the step is examined at all. Changing that expression is no remedy, because a non-finite step would make last non-finite too.

So I prefer a separate test with fixed ends, 1.0 and 1.001. It first verifies that a step of 1e-9 needs more than SampleTimeMinDigits, which proves that these ends do not give the minimum by themselves. At three digits, 1.0 and 1.000000001 both read "1.00E+00", so more digits are plainly needed. Then zero, a negative step, not a number and both infinities must each give the minimum. I do not fix the exact count for 1e-9, since the table already pins such counts.

The helper belongs in an anonymous namespace in this file, because it serves only these tests. It needs the standard headers for std::fill, std::all_of, std::begin and std::size, and the opening comment should mention the direct writing. The existing checks keep their expected values, so the tests only become stricter. One assumption remains to be checked by running them: that PutSampleTime writes no terminating zero behind a text of full length, which the header's wording rules out.

@@ -1,6 +1,7 @@
-// The time column's number texts: the form at any count of digits, and the
-// count of digits a column needs so that consecutive times never read the
-// same, checked against the texts themselves.
+// The time column's number texts: the form at any count of digits, as a text
+// and written straight into a buffer of the promised room, and the count of
+// digits a column needs so that consecutive times never read the same, checked
+// against the texts themselves.
 
 #include "values/commalocale.h"
 #include "values/sampletime.h"
@@ -8,8 +9,33 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// What PutSampleTime writes when it has exactly the promised room, with marked
+// characters on both sides of it. Leaving the room gives a text no time has.
+QString PutText(double t, int digits)
+{
+    constexpr int guard = 8;
+    constexpr char mark = '#';
+    char buffer[guard + SampleTimeMaxChars + guard];
+    std::fill(std::begin(buffer), std::end(buffer), mark);
+    char *const out = buffer + guard;
+    char *const roomEnd = out + SampleTimeMaxChars;
+    const char *const end = PutSampleTime(out, t, digits);
+    const auto marked = [](char c) { return c == mark; };
+    if (end < out || end > roomEnd
+        || !std::all_of(std::begin(buffer), out, marked)
+        || !std::all_of(roomEnd, std::end(buffer), marked))
+        return QStringLiteral("wrote outside its room");
+    return QString::fromLatin1(out, int(end - out));
+}
+
+} // namespace
 
 class TestSampleTime : public QObject {
     Q_OBJECT
@@ -31,6 +57,9 @@
         QTest::newRow("half away from zero") << 1.125 << 3 << "1.13E+00";
         QTest::newRow("negative half away from zero") << -1.125 << 3 << "-1.13E00";
         QTest::newRow("three-digit exponent") << 1.5e-100 << 3 << "1.50E-100";
+        QTest::newRow("three-digit exponent with a plus") << 1.5e100 << 3 << "1.50E+100";
+        QTest::newRow("rounding carries into a third exponent digit") << 9.996e99 << 3 << "1.00E+100";
+        QTest::newRow("-12.5: no plus either") << -12.5 << 3 << "-1.25E01";
         // More digits, the same rules.
         QTest::newRow("five digits") << 9.4002e-4 << 5 << "9.4002E-04";
         QTest::newRow("zero, five digits") << 0.0 << 5 << "0.0000E00";
@@ -39,6 +68,7 @@
         QTest::newRow("fifteen digits") << 1.23456789012345 << 15 << "1.23456789012345E+00";
         QTest::newRow("fewer than three asked: three") << 0.5 << 1 << "5.00E-01";
         QTest::newRow("more than fifteen asked: fifteen") << -0.5 << 40 << "-5.00000000000000E-01";
+        QTest::newRow("the longest text") << -1.23456789012345e-100 << 15 << "-1.23456789012345E-100";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << "";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 5 << "";
     }
@@ -48,8 +78,34 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(SampleTimeText(t, digits), text);
+        QCOMPARE(PutText(t, digits), text);
         CommaLocale comma; // the decimal point stays a point
         QCOMPARE(SampleTimeText(t, digits), text);
+        QCOMPARE(PutText(t, digits), text);
+    }
+
+    void lengths()
+    {
+        // One digit more is one character more, up to the longest text.
+        for (int digits = SampleTimeMinDigits; digits <= SampleTimeMaxDigits; ++digits)
+            QCOMPARE(int(PutText(-1.5e-100, digits).size()),
+                     SampleTimeMaxChars - (SampleTimeMaxDigits - digits));
+    }
+
+    void column()
+    {
+        // Each time goes on from the end that the one before returned; one
+        // that is not finite leaves its line empty.
+        const double times[] = {-2e-3, -5e-4, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                                5e-4, 1.5, 12.5};
+        char buffer[std::size(times) * (SampleTimeMaxChars + 1)];
+        char *end = buffer;
+        for (const double t : times) {
+            end = PutSampleTime(end, t, 5);
+            *end++ = '\n';
+        }
+        QCOMPARE(QString::fromLatin1(buffer, int(end - buffer)),
+                 QStringLiteral("-2.0000E-03\n-5.0000E-04\n0.0000E00\n\n5.0000E-04\n1.5000E+00\n1.2500E+01\n"));
     }
 
     void digits_data()
@@ -87,6 +143,8 @@
         const double last = first + (rows - 1) * (std::isfinite(step) ? step : 0.0);
         const int n = SampleTimeDigits(first, last, step);
         QCOMPARE(n, digits);
+        // The ends may come in either order.
+        QCOMPARE(SampleTimeDigits(last, first, step), digits);
         if (!(step > 0) || n == SampleTimeMaxDigits)
             return;
         // The count is enough: every row reads differently from the one before.
@@ -104,6 +162,19 @@
             QVERIFY(fewer.size() < rows);
         }
     }
+
+    void unusableSteps()
+    {
+        // The ends differ and a real step between them asks for more than the
+        // minimum, so here it is the step alone that gives the minimum.
+        const double first = 1.0;
+        const double last = 1.001;
+        QVERIFY(SampleTimeDigits(first, last, 1e-9) > SampleTimeMinDigits);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double steps[] = {0.0, -1e-9, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+        for (const double step : steps)
+            QCOMPARE(SampleTimeDigits(first, last, step), SampleTimeMinDigits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleTime)
